Asking who holds a device is neither reliable nor harmless today. The listing relies on a single reading of the kernel's lock list for each lock file, so on a busy machine it can miss a running service or watch. It can name one process twice, and it counts locks of a kind that keeps nobody out. If the process that asks is itself the service, asking gives up its own lock on the device. The listing should recheck what it reads, name each process once per lock, count just the kind of lock each file carries, and leave the asker's lock in place.

DeviceHolders gets its pids from LockPids with held set to false, and that flag switches the retry loop off. The comment above LockPids explains why this matters: the kernel hands out /proc/locks a page per read, by position, so a lock taken or dropped meanwhile shifts the rest, and one reading can miss an entry. Hold::Whole passes true and looks again, but only because it has just been refused. The status command and the console use DeviceHolders, so they get the weaker answer.

A listing cannot know beforehand that a lock is held, so it cannot simply pass true. With true, every idle device would cost all 21 readings of /proc/locks for each lock file it has before the answer came back empty. What I can do without that knowledge is compare: two readings in a row that give the same pids are good evidence, and a shifted list will usually make them differ.

I could also test the locks directly, but neither test suits a listing. Trying an exclusive flock on the watch file would hold it for a moment, and a watch starting just then would be refused. Testing the service's record lock needs a descriptor, and closing one in the wrong process is exactly the second problem here. Reading /proc/locks disturbs nobody.

That second problem is in ReadyPid. It opens the service's lock file with an ifstream and closes it on return. The comment at TakeServiceLock says that closing any descriptor of that file in this process drops the lock, even one opened just for reading. So when the pid found is our own, DeviceHolders correctly reports us as the service, and by reading the mark it releases the lock it has just reported. Another service could then start on the same device.

The mark still has to be read in that case, because ready is true only if the file names the present holder. The process already has a descriptor on the file, otherwise it could not have the lock. I can find it by going through /proc/self/fd, comparing device and inode with fstat, and reading it with pread. No new descriptor of the lock file is opened, so none is closed, and pread leaves the file offset alone. Only the directory is opened and closed.

I considered remembering the ready state in a static variable set by MarkServiceReady. That would need a key per file, and it would be a second truth beside the file. It would also say nothing about a file that carries an old pid. Reading the real text through the existing descriptor keeps the one rule that the written pid must equal the holder's. It does need a readable descriptor. Hold::Whole opens with O_RDWR, and the service probably does the same, which is worth checking.

As for the readings, the present code calls stat and goes through the whole lock list once for each lock file. I prefer to stat both files first and let one pass over /proc/locks fill a list of pids per lock. Both answers then come from the same reading, and two readings can be compared as a whole. On a quiet machine where both files exist, the count stays at two readings, because today's code makes one per file.

The new LockHolders reads once, then up to 20 more times, and returns as soon as a reading equals the one before it. If the list never settles, it returns the last reading, which is no worse than today's single one. Suppose the service has pid 1234 and the first reading misses it. Under the present lines, DeviceHolders returns no service. Under the new ones the first reading is empty, the second gives 1234, the third gives 1234 again, and the service is listed. Two readings that miss the same lock in a row would still hide it, but that is far less likely than a single miss.

Hold::Whole needs slightly different treatment, because there we know the lock was held. An empty list for the refused lock should not count as settled, so the loop goes on, with the same upper limit of 21 readings as now. Conversely, the holder can let go between two readings. Today the first pid found is used at once, and I don't want the message to lose it, so if the refused lock had pids in one reading and none in the next, the earlier reading is returned. The pids can still be empty at the end, and Hold::Whole already has a wording for that.

There are two smaller faults in what counts as a holder. The present match looks only at inode and device numbers, and ignores the first word after the id, which is POSIX for a record lock and FLOCK for an flock. An flock that some tool takes on the service's file does not refuse the service, yet it is reported as the system service. Each entry of kLocks should therefore say which word belongs to it, next to the file it describes.

The other fault is repetition. A process with two shared flocks on the watch file has two entries in /proc/locks, and so two identical holders in the listing. A list that shifts during a reading can also show the same entry twice. Leaving out a pid already found for that lock handles both. The search is within one lock's list, so a process that has both locks still appears once for each. I keep the order of the kernel's list rather than sorting, since Hold::Whole describes pids[0] in full and only adds the numbers of the others.

For example, take pid 300 with two shared flocks on the watch file and pid 400 with an flock on the service's file. The present lines return three holders: the system service with pid 400, then a watch with pid 300 twice. The new lines return one, a watch with pid 300. If pid 1234 has the record lock and its file says 1234, it is listed first and ready, as before.

A lock file that does not exist has no holder today, and that has to stay so. An optional stat per file expresses it, and a missing file is skipped when the entries are compared. The device numbers still have to match along with the inode, for the reason the existing comment gives. The signatures of DeviceHolders and Hold::Whole stay as they are, so no caller has to change.

A test should first pin down the lost lock. One process takes the service's lock, marks itself ready and calls DeviceHolders, which must report it as ready. A forked child that opens the file afresh must then still be refused by TakeServiceLock. With the mark emptied, the same call must report it as not ready. Two watch holds in one process should give one holder, and a plain flock on the service's file should give none. The shifting list is hard to provoke on demand, so I would leave that part to review.

@@ -2,20 +2,26 @@
  * Takes the locks that show a device is in use and finds out which processes hold them. The
  * service's file carries a record lock and the watch file an flock, so each must be tested with
  * its own call. A Hold owns its open descriptors, and closing them gives the locks back. For
- * messages and listings, the pids come from /proc/locks and the command lines from /proc.
+ * messages and listings, the pids come from /proc/locks, which is read more than once, and the
+ * command lines from /proc.
  */
 #include "device/service/holds.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "shared/bindings/device_names.h"
 
@@ -26,13 +32,14 @@
 struct LockFile {
   Holder::Kind kind;
   std::string_view file;
+  const char* listed;  // what /proc/locks calls a lock taken with this file's call
   const char* what;
 };
 // The order counts: Hold::Watch takes the watch entry by its index 1, and Hold::Whole locks in
 // this order.
 const LockFile kLocks[] = {
-    {Holder::Kind::kService, names::figure::kServiceLockFile, "the system service"},
-    {Holder::Kind::kWatch, names::figure::kWatchLockFile, "a watch"}};
+    {Holder::Kind::kService, names::figure::kServiceLockFile, "POSIX", "the system service"},
+    {Holder::Kind::kWatch, names::figure::kWatchLockFile, "FLOCK", "a watch"}};
 
 std::string LockPath(const std::string& device, const LockFile& l) {
   return device + "/" + std::string(l.file);
@@ -57,9 +64,25 @@
   return out;
 }
 
-// Pids of the locks /proc/locks lists on the file (device and inode).
-std::vector<int> ReadLockPids(const struct stat& st) {
-  std::vector<int> pids;
+// Both have one entry for each lock of kLocks, at the same index: its file as stat sees it, and
+// the pids that hold it.
+constexpr std::size_t kLockCount = std::size(kLocks);
+using LockStats = std::array<std::optional<struct stat>, kLockCount>;
+using LockTable = std::array<std::vector<int>, kLockCount>;
+
+// A file that is not there has no value, and so no holder.
+LockStats StatLockFiles(const std::string& device) {
+  LockStats files;
+  for (std::size_t i = 0; i < kLockCount; ++i) {
+    struct stat st;
+    if (stat(LockPath(device, kLocks[i]).c_str(), &st) == 0) files[i] = st;
+  }
+  return files;
+}
+
+// One reading of /proc/locks, for all the files at once.
+LockTable ReadLockTable(const LockStats& files) {
+  LockTable table;
   std::ifstream in("/proc/locks");
   std::string line;
   while (std::getline(in, line)) {
@@ -72,29 +95,77 @@
     unsigned major, minor;
     unsigned long long inode;
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    // An inode number is unique only within its file system, so the device numbers must match too.
-    if (inode == st.st_ino && major == major(st.st_dev) && minor == minor(st.st_dev))
-      pids.push_back(pid);
-  }
-  return pids;
+    for (std::size_t i = 0; i < kLockCount; ++i) {
+      // The other kind of lock on the file keeps nobody out, so it makes no holder.
+      if (!files[i] || kind != kLocks[i].listed) continue;
+      const struct stat& st = *files[i];
+      // An inode number is unique only within its file system, so the device numbers must match
+      // too.
+      if (inode != st.st_ino || major != major(st.st_dev) || minor != minor(st.st_dev)) continue;
+      // A process can hold a shared lock twice, and a shifting list can repeat an entry.
+      std::vector<int>& pids = table[i];
+      if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+  }
+  return table;
 }
 
 // The kernel lists the locks a page per read, by position: a lock of
 // another file taken or dropped meanwhile shifts the rest, so one read of
-// a busy machine's list can miss the very lock that was just refused. A
-// lock known to be held is looked for again.
-std::vector<int> LockPids(const std::string& path, bool held) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return {};
-  std::vector<int> pids = ReadLockPids(st);
-  // May still end empty, since the holder can let go meanwhile; callers must cope with that.
-  for (int tries = 0; held && pids.empty() && tries < 20; ++tries) pids = ReadLockPids(st);
-  return pids;
-}
-
-// The pid a service wrote into its lock file once ready (0 if none).
-int ReadyPid(const std::string& path) {
-  std::ifstream in(path);
+// a busy machine's list can miss a lock that is held. The list is read
+// until two readings in a row agree. `refused` is the entry of kLocks that
+// was just refused, or null: that lock was held, so finding no pid for it
+// settles nothing.
+LockTable LockHolders(const std::string& device, const LockFile* refused) {
+  const LockStats files = StatLockFiles(device);
+  LockTable last = ReadLockTable(files);
+  for (int tries = 0; tries < 20; ++tries) {
+    LockTable next = ReadLockTable(files);
+    if (refused && next[refused - kLocks].empty()) {
+      // The holder has let go since the last reading, which still names it.
+      if (!last[refused - kLocks].empty()) return last;
+      continue;
+    }
+    if (next == last) return next;
+    last = std::move(next);
+  }
+  // May still lack the refused lock's pid, since the holder can let go meanwhile; callers must
+  // cope with that.
+  return last;
+}
+
+// The start of the file, read through a descriptor this process already has on it; empty if there
+// is none. fstat tells what each descriptor stands for, so the file itself is not opened.
+std::string ReadThroughOwn(const std::string& path) {
+  struct stat st, own;
+  DIR* dir = stat(path.c_str(), &st) == 0 ? opendir("/proc/self/fd") : nullptr;
+  if (!dir) return "";
+  std::string text;
+  while (const dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    int fd = std::stoi(e->d_name);
+    if (fstat(fd, &own) != 0 || own.st_dev != st.st_dev || own.st_ino != st.st_ino) continue;
+    char buf[32];
+    ssize_t n = pread(fd, buf, sizeof buf, 0);
+    if (n < 0) continue;  // not open for reading
+    text.assign(buf, n);
+    break;
+  }
+  closedir(dir);
+  return text;
+}
+
+// The pid a service wrote into its lock file once ready (0 if none). If the `holder` of the lock
+// is this process, opening and closing the file here would drop the lock.
+int ReadyPid(const std::string& path, int holder) {
+  std::string text;
+  if (holder == getpid()) {
+    text = ReadThroughOwn(path);
+  } else {
+    std::ifstream file(path);
+    std::getline(file, text);
+  }
+  std::istringstream in(text);
   int pid = 0;
   return in >> pid ? pid : 0;
 }
@@ -103,12 +174,13 @@
 
 std::vector<Holder> DeviceHolders(const std::string& device) {
   std::vector<Holder> out;
+  const LockTable table = LockHolders(device, nullptr);
   for (const LockFile& l : kLocks)
-    for (int pid : LockPids(LockPath(device, l), false)) {
+    for (int pid : table[&l - kLocks]) {
       Holder h{l.kind, l.what, pid, CommandOf(pid)};
       // The mark counts only if it names the present holder: a file saying 100 while pid 200 has
       // the lock means not ready.
-      h.ready = l.kind == Holder::Kind::kService && ReadyPid(LockPath(device, l)) == pid;
+      h.ready = l.kind == Holder::Kind::kService && ReadyPid(LockPath(device, l), pid) == pid;
       out.push_back(h);
     }
   return out;
@@ -127,7 +199,7 @@
 }
 
 // With start and length zero, the lock covers the whole file. Closing any descriptor of that file
-// in this process drops it, even one opened just for reading.
+// in this process drops it, even one opened just for reading; ReadyPid takes care not to.
 bool TakeServiceLock(int fd) {
   struct flock l {};
   l.l_type = F_WRLCK;
@@ -170,7 +242,7 @@
     h->fds_.push_back(fd);
     if (l.kind == Holder::Kind::kService ? TakeServiceLock(fd) : flock(fd, LOCK_EX | LOCK_NB) == 0)
       continue;
-    std::vector<int> pids = LockPids(path, true);
+    const std::vector<int> pids = LockHolders(device, &l)[&l - kLocks];
     *why = pids.empty() ? l.what + std::string(" holds it")
                         : DescribeHolder({l.kind, l.what, pids[0], CommandOf(pids[0])}) + " holds it";
     // Just the first holder is described in full; further ones, such as more watches, add their
